When divad-tool cannot start, runs past the time limit or exits cleanly without printing JSON, its tests fail without saying which of these happened. The failure output should name the cause, and also the arguments for runs through the shared helper, so a broken run can be diagnosed from the log.

The helper run() has two paths that lose information. When waitForFinished(30000) returns false, it returns an empty object without a word, although that result covers both a program that never started and one still running after 30 seconds. When the tool exits with code 0 but its output does not parse, QJsonDocument::fromJson(out).object() is also empty, and nothing is logged because the existing warning depends on a nonzero exit code. The test that gives the tool a folder instead of a book has the first problem too: its plain QVERIFY reports only the failed expression.

QProcess and QJsonDocument already know the causes, so I take them from there. On the first path, run() warns with the arguments and tool.errorString() before returning the same empty object. On the second, it passes a QJsonParseError to fromJson and warns with the offset, the parse message and the raw output. I prefer warnings to a QVERIFY inside run(), because that macro returns without a value and run() returns a QJsonObject. The direct check sits in a test function, so QVERIFY2 with errorString() fits there.

If the executable is missing, run({"cfg", "dump"}) returns an empty object today and logs nothing. Afterwards it returns the same object, and the log says that divad-tool cfg dump did not finish, with the start error from QProcess. If the tool prints "ready" and exits with 0, the present code again gives a silent empty object, while the new code logs the parse error together with "ready".

A nonzero exit with valid JSON must keep its present treatment: one warning, then the parsed object, so callers can still read error fields. A nonzero exit with unparseable output now logs two warnings, which I accept because they state different facts. The comment above run() has to describe the added messages. The existing assertions need no new expected values, since what run() returns is unchanged.

@@ -201,7 +201,7 @@
         QProcess tool;
         tool.start(TestEnvironment::binDir() + QStringLiteral("/divad-tool"),
                    { QStringLiteral("volumes"), m_dir.path() });
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
         QCOMPARE(tool.exitCode(), 1);
         const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
         QVERIFY(result.value(QStringLiteral("error"))
@@ -217,19 +217,30 @@
         file.write(bytes);
     }
 
-    // Waits up to 30 seconds. A nonzero exit is logged with the arguments, stdout and stderr, but
-    // the output is still parsed so callers can read error fields.
+    // Waits up to 30 seconds. A tool that fails to start or to finish in time is logged with the
+    // arguments and the process error. A nonzero exit is logged with the arguments, stdout and
+    // stderr, but the output is still parsed so callers can read error fields. Output that does not
+    // parse is logged with the parse error.
     QJsonObject run(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(TestEnvironment::binDir() + QStringLiteral("/divad-tool"), arguments);
-        if (!tool.waitForFinished(30000))
+        if (!tool.waitForFinished(30000)) {
+            qWarning("divad-tool %s did not finish: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(tool.errorString()));
             return {};
+        }
         const QByteArray out = tool.readAllStandardOutput();
         if (tool.exitCode() != 0)
             qWarning("divad-tool %s: %s %s", qPrintable(arguments.join(QLatin1Char(' '))),
                      out.constData(), tool.readAllStandardError().constData());
-        return QJsonDocument::fromJson(out).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("divad-tool %s printed bad JSON at offset %d: %s: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), int(error.offset),
+                     qPrintable(error.errorString()), out.constData());
+        return document.object();
     }
 
     // Created once with the test object and shared by every test in this class.
